The window language test misjudges some texts when it tells Croatian from English. Where the translation table holds several texts in one row, such as "PLAN|PONUDA|UGOVOR", a single Croatian text from that row passes unnoticed in the English program. The whole English row passes unnoticed in the Croatian one. Sources that carry menu marks are also missed, while a word that is the same in both languages can be reported as foreign. Please make the verdict right for whole rows, for their parts and for marked texts in both languages, and pin it with cases of its own.

LanguageJudge decides whether a shown text belongs to the other language, so the window walk is only as good as its verdict. It builds its knowledge from the rows of the shipped table, and it prepares the two sides of a row differently. The English side is split at "|" and each part goes through clean and toUpper before it enters m_translations. The Croatian side goes into m_english and m_sources exactly as the table has it.

A shown text, however, is always cleaned before it is looked up. clean drops "[+]", "[-]" and "&", cuts everything after a tab and trims. A source such as "&ISPIS" is therefore stored with its mark but asked for without it, and the two never meet. A source such as "PLAN|PONUDA|UGOVOR" is stored as one string, so none of its three texts can be found when a window shows only one of them.

Take the row "PLAN|PONUDA|UGOVOR" with the English "Plan|Offer|Contract". In the English program a window that still shows "Ponuda" gives the key "PONUDA". m_english has no such entry, so the present English branch answers false and the text passes. A word with a Croatian letter is probably caught earlier by a check of its characters, but "Ponuda" has none.

The Croatian side has the opposite gap. If the Croatian program shows the whole "Plan|Offer|Contract", m_translations knows "PLAN", "OFFER" and "CONTRACT" but not the whole row, so the final expression answers false. The same data also causes a false alarm: "Plan" shown in Croatian is in m_translations, while m_sources holds only the unsplit source, so a correct Croatian word is called foreign.

Marks on the translation alone cause another false alarm. With "TELEFAX" translated as "&Telefax", m_english stores "&TELEFAX". The English program correctly shows "Telefax", the key "TELEFAX" finds the row, and the comparison with "&TELEFAX" says they differ. The word is then reported, although the translation was used.

The cause is the same in all these cases, so I treat both sides alike. A small helper, texts, gives the upper-case texts that one side of a row can be shown as: the cleaned whole and, when there is a "|", each cleaned part. Empty results are dropped. Both m_sources and m_translations are filled from it, and the Croatian expression at the end of foreign then gives the right answer without changing.

For English I need one more set. m_translated holds the texts of the sources whose row has a translation. A text found there is foreign unless it is also in m_translations, which mirrors the Croatian rule. With the example row, "PONUDA" is in m_translated and not in m_translations, so it is reported. "PLAN" is in both, so it passes.

I considered pairing each source part with the English part at the same position and comparing the two. That depends on both sides having the same number of parts in the same order, which nothing here guarantees. It would also report a Croatian part that happens to be a proper English text of another row. The pair "OD|DO" shows this: "Do" can be the correct translation of some other source, so the set membership is the safer question.

That allowance must not weaken what the judge already catches. When m_english has a row for exactly the shown text, that row still decides, as it does now. With "PUT" translated as "Path" and "STAVI" translated as "Put", the text "Put" in the English program remains foreign, because the row of "PUT" says it should read "Path". Only a text without a row of its own falls through to the sets.

Untranslated rows need care too. The present branch does not report a source whose English is blank, because there is nothing better to show. I keep that for rows found directly, and I leave the texts of such rows out of m_translated so that their parts are not reported either. "Polica" from an untranslated "&POLICA|KUTIJA" therefore passes in both languages.

The judge can only be pinned if its table can be chosen. Today the constructor always reads testsupport::shippedEnglish(), so a case would rest on whatever that table happens to contain. I make the constructor take any range of source and translation pairs, and the walk passes the shipped table explicitly. A template parameter avoids depending on the exact container that shippedEnglish returns.

The new cases use small tables with upper-case sources, the form that the comment on m_english describes. Each case states the verdict in both languages, because the faults come in mirrored pairs. One group covers rows of several texts, one covers marks, including the shortcut after a tab, and one covers rows that decide on their own and untranslated rows. Before judging, the helper calls VelmoraDll::load(), since the Croatian branch asks VelmoraDll::qtText about Qt's own words.

I choose the sample words so that the table decides wherever a text is expected to pass in Croatian. "Plan", "Ponuda" and "Put" are not among Qt's standard captions as far as I know. "Print" and "Open" may well be answered by the check on Qt's words first, but they are expected to be foreign in Croatian either way, so that does not affect the outcome.

The walk itself becomes stricter for parts and marked texts, so it could in principle report a text that it overlooks today. Such a report would normally mean an untranslated text in a window, which is what the walk exists to find. A record's value that happens to equal a Croatian part could also be reported in English, since stored values are judged by the table as well. That is already the case for whole rows, so I accept it, and it still has to be checked by running the walk over the shipped table in both languages.

@@ -66,25 +66,42 @@
     bool stored = false; // a record's value the program names (a standard root): judged by the table only
 };
 
-// Tells the program's two languages apart by the shipped table: in English a Croatian source
+// Tells the program's two languages apart by a translation table: in English a Croatian source
 // text whose translation differs from it; in Croatian an English translation that is no
-// Croatian text, or one of Qt's own English words.
+// Croatian text, or one of Qt's own English words. A row of several texts ("Da|Ne") is known
+// as a whole and by each of its parts, in both languages.
 class LanguageJudge {
 public:
-    LanguageJudge()
+    // `table`: pairs of a source in upper case and its English (the shipped table's shape).
+    template <typename Table>
+    explicit LanguageJudge(const Table& table)
     {
-        for (const auto& [source, english] : testsupport::shippedEnglish()) {
-            m_english[source] = english.toUpper();
-            m_sources.insert(source);
-            if (!english.trimmed().isEmpty())
-                for (const QString& part : english.split(QLatin1Char('|')))
-                    m_translations.insert(clean(part).toUpper());
+        for (const auto& [source, english] : table) {
+            m_english[source] = clean(english).toUpper();
+            const QStringList translations = texts(english);
+            for (const QString& text : texts(source)) {
+                m_sources.insert(text);
+                if (!translations.isEmpty())
+                    m_translated.insert(text);
+            }
+            m_translations.insert(translations.begin(), translations.end());
         }
     }
     static QString clean(QString t)
     {
         t.remove(QStringLiteral("[+]")).remove(QStringLiteral("[-]")).remove(QLatin1Char('&'));
         return t.section(QLatin1Char('\t'), 0, 0).trimmed();
+    }
+    // What one side of a row may be shown as, in upper case and without marks: the whole of
+    // it and, when it holds several texts, each of them.
+    static QStringList texts(const QString& side)
+    {
+        QStringList all{clean(side).toUpper()};
+        if (side.contains(QLatin1Char('|')))
+            for (const QString& part : side.split(QLatin1Char('|')))
+                all << clean(part).toUpper();
+        all.removeAll(QString());
+        return all;
     }
     bool foreign(const QString& shown, int language, bool stored = false) const
     {
@@ -99,8 +116,12 @@
                     return true;
         }
         if (language == English) {
+            // The text's own row decides; without one, a part of a row or a marked source is
+            // foreign unless some row gives the same text as its English.
             const auto row = m_english.find(key);
-            return row != m_english.end() && !row->second.trimmed().isEmpty() && row->second != key;
+            if (row != m_english.end())
+                return !row->second.isEmpty() && row->second != key;
+            return m_translated.count(key) && !m_translations.count(key);
         }
         static const std::set<QString> qtWords = {"YES", "NO", "CANCEL", "CLOSE", "OPEN", "SAVE", "APPLY", "LOOK IN:",
                                                   "FILE NAME:", "FILES OF TYPE:", "SELECT ALL", "COPY", "PASTE",
@@ -113,13 +134,15 @@
             if (std::strcmp(VelmoraDll::qtText(raw.constData(), Croatian), raw.constData()) != 0)
                 return true;
         }
+        // A word that is the same in both languages is Croatian as well.
         return !m_sources.count(key) && m_translations.count(key);
     }
 
 private:
-    std::map<QString, QString> m_english; // source, upper case -> English, upper case
-    std::set<QString> m_sources;
-    std::set<QString> m_translations;
+    std::map<QString, QString> m_english; // source, upper case -> English, upper case, no marks
+    std::set<QString> m_sources;          // the texts of every source
+    std::set<QString> m_translated;       // those of the sources that have a translation
+    std::set<QString> m_translations;     // the texts of every translation
 };
 
 // Every text a window shows of its own: title, labels, buttons, group boxes, tabs, column
@@ -224,7 +247,7 @@
     const int language = GetParam();
     const testsupport::ScopedShippedLanguage programLanguage(language);
     ASSERT_EQ(VelmoraDll::languageForQt(), language);
-    const LanguageJudge judge;
+    const LanguageJudge judge(testsupport::shippedEnglish());
 
     std::vector<Shown> shown;
     QStringList cut; // buttons too narrow for their captions
@@ -408,6 +431,90 @@
                              return std::string(i.param == Croatian ? "Croatian" : "English");
                          });
 
+namespace {
+
+// A shown text and whether it is of the other language, in each of the two.
+struct Verdict {
+    const char* shown;
+    bool foreignInCroatian;
+    bool foreignInEnglish;
+};
+
+void expectVerdicts(const std::map<QString, QString>& table, const std::vector<Verdict>& verdicts)
+{
+    VelmoraDll::load(); // in Croatian the judge asks for Qt's own words too
+    const LanguageJudge judge(table);
+    for (const Verdict& v : verdicts) {
+        SCOPED_TRACE(v.shown);
+        const QString text = QString::fromUtf8(v.shown);
+        EXPECT_EQ(judge.foreign(text, Croatian), v.foreignInCroatian) << "in the Croatian program";
+        EXPECT_EQ(judge.foreign(text, English), v.foreignInEnglish) << "in the English program";
+    }
+}
+
+} // namespace
+
+// The judge by itself, over small tables: a row of several texts is known whole and in parts.
+TEST(ShownTextJudge, KnowsARowWholeAndByItsParts)
+{
+    const std::map<QString, QString> table = {
+        {"PLAN|PONUDA|UGOVOR", "Plan|Offer|Contract"},
+        {"OD|DO", "From|To"},
+        {"UCINI", "Do"},
+    };
+    expectVerdicts(table, {
+                              {"Ponuda", false, true},
+                              {"Offer", true, false},
+                              {"Plan", false, false}, // the same word in both
+                              {"Plan|Ponuda|Ugovor", false, true},
+                              {"Plan|Offer|Contract", true, false},
+                              {"Od", false, true},
+                              {"Do", false, false}, // a Croatian part, and another row's English
+                          });
+}
+
+// Menu marks and shortcuts, in the table or in the shown text, do not hide a text.
+TEST(ShownTextJudge, LooksPastMarksOnEitherSide)
+{
+    const std::map<QString, QString> table = {
+        {"&ISPIS", "&Print"},
+        {"&SERVER", "&Server"},
+        {"TELEFAX", "&Telefax"},
+        {"[+]GRUPE", "[+]Groups"},
+        {"OTVORI\tCTRL+O", "Open\tCtrl+O"},
+    };
+    expectVerdicts(table, {
+                              {"&Ispis", false, true},
+                              {"Ispis", false, true},
+                              {"&Print", true, false},
+                              {"&Server", false, false},
+                              {"Telefax", false, false},
+                              {"Grupe", false, true},
+                              {"[+]Groups", true, false},
+                              {"Otvori\tCtrl+O", false, true},
+                              {"Open\tCtrl+O", true, false},
+                          });
+}
+
+// A text with a row of its own is judged by that row; a row without English accuses nobody.
+TEST(ShownTextJudge, LetsATextsOwnRowDecide)
+{
+    const std::map<QString, QString> table = {
+        {"PUT", "Path"},
+        {"STAVI", "Put"},
+        {"ZALIHA", ""},
+        {"&POLICA|KUTIJA", ""},
+    };
+    expectVerdicts(table, {
+                              {"Put", false, true}, // should read "Path", though "Put" is English too
+                              {"Path", true, false},
+                              {"Stavi", false, true},
+                              {"Zaliha", false, false},
+                              {"Polica", false, false},
+                              {"", false, false},
+                          });
+}
+
 // Texts composed of parts are translated part by part: the table knows no whole sentence with
 // a file's name in it. Stored names of the standard finance roots are shown in the language.
 TEST(ComposedTexts, FollowTheProgramsLanguage)
